The multicast protocol tests that send a modified reply first declare a mutable ReplyFields object, then assign its members one statement at a time, and only then build and send the datagram. In RefusedReplies this set-up takes more lines than the checks, and five of its objects have to be matched to the right call by name. Make each modified reply state its differing fields in one place, so that a reader sees at once what makes it accepted or refused. The datagrams sent, the checks and their order must stay as they are.

RefusedReplies shows the problem most clearly. For a reply that is one byte too short, it declares shortReply, assigns 255 to its Length and then passes Reply(shortReply) to Receive. The same three steps follow for wrongCode, foreign, notAnAddress, urn and longer. Each object has one job, which is to carry one or two values to the next statement, yet each needs its own name and stays in scope until the test ends.

That leaves room for a quiet mistake. All six objects have the same type and are mutable, so a check that passes shortReply where it means wrongCode still compiles. Both replies are refused, so EXPECT_FALSE still holds and the code rule goes untested without any sign of it. If the differing field stands inside the call, there is no name left to confuse.

The other tests follow the same pattern on a smaller scale. The address loop fills fields.Address from text, the port loop fills f.Port from c.Text, and the last test declares plain only to set its Model. AcceptedReplyFillsRecordDetailAndResultSet and TextsAreTrimmedBoundedAndValidUtf8 set four fields each on an object that never changes afterwards.

I want to use designated initializers. The discovery interface already takes std::span and std::stop_token parameters, so the program builds as C++20 and the syntax is available. ReplyFields is filled member by member and has usable defaults, so a braced list that names only the differing members leaves the rest at those defaults, exactly as a default-constructed object does before its assignments. Reply({.Length = 255}) therefore describes the same reply as shortReply does today.

The alternative I considered is a helper that takes a field and a value, or a table of refused cases with a loop over it. A table fits the port and address tests because every row varies the same field. The refused replies vary Length, Code, Address, Vendor and Id, and two of them also check IsKnownHost afterwards, so a table would need optional columns and would separate the explanations from the cases. Plain calls keep each reason beside its check, and a failing EXPECT_FALSE prints the expression with the differing field in it.

I keep a named object in two places. In the accepted-reply test and in the trimming test the list is long enough that putting it inside the Receive call would hide the call, so f remains, but as a const object with all its values given at once. The following ASSERT_TRUE with Reply(f) stays the same in both tests. Making f const also guarantees that any later use of it describes the same reply as the one that was received.

The language requires designators in the order in which the members are declared. In the trimming test the assignments now run Name, Model, Id, Vendor, so Model has to move behind Vendor and Id has to come before it. This has no effect on the result, because the members are independent and Reply only reads the finished object. The foreign reply names Address before Vendor, which already is the right order. A wrong order is rejected or at least warned about by the compiler, so it cannot slip through silently.

Some details of the syntax need care. The initializer list for the foreign reply contains a comma, and the preprocessor does not treat braces as grouping. The list is inside the parentheses of Receive and Reply, however, so EXPECT_FALSE still gets one argument. The values 110, 255, 300 and 0x0203 are constants that fit their unsigned members, so brace initialization raises no narrowing error. In the loops, text and c.Text convert to std::string as they do in the assignments today.

Two examples confirm that behaviour is unchanged. For the port text "65536", the loop today sets f.Port and receives Reply(f), and the record has ports 80 and 443; with Reply({.Port = c.Text}) the port text and all other fields are the same, so the result is again 80 and 443. For a Length of 300, both forms give an accepted reply whose RawReply.Length is 256. The foreign reply still carries "10.0.0.9" with "Acme Quorl", is refused, and leaves that address unknown to the engine.

The comments have to move with their values. The remark about another tool's request goes above the call with code 110, and the two remarks about the URN identifier become one comment above its check. In the trimming test, the explanation of the bytes 0xFF and 0xC3 stays directly above the vendor text. No new test is needed, since the existing checks already pin down the results: every expectation stays in the same order with the same values, and the check that recorder_ is empty still comes after all the refusals and before the accepted longer datagram.

@@ -130,11 +130,12 @@
 }
 
 TEST_F(MulticastProtocolTest, AcceptedReplyFillsRecordDetailAndResultSet) {
-    ReplyFields f;
-    f.Vendor = "QUORLENT Security Ltd";
-    f.Model = "RX-2000";
-    f.Port = "8080";
-    f.Value52 = 0x0203;
+    const ReplyFields f{
+        .Vendor = "QUORLENT Security Ltd",
+        .Model = "RX-2000",
+        .Port = "8080",
+        .Value52 = 0x0203,
+    };
     CIPCamInfo parsed;
     ASSERT_TRUE(Receive(Reply(f), &parsed));
 
@@ -180,39 +181,27 @@
 }
 
 TEST_F(MulticastProtocolTest, RefusedReplies) {
-    ReplyFields shortReply;
-    shortReply.Length = 255;
-    EXPECT_FALSE(Receive(Reply(shortReply)));
-
-    ReplyFields wrongCode;
-    wrongCode.Code = 110;  // another tool's request, heard on the group
-    EXPECT_FALSE(Receive(Reply(wrongCode)));
-
-    ReplyFields foreign;
-    foreign.Address = "10.0.0.9";
-    foreign.Vendor = "Acme Quorl";
-    EXPECT_FALSE(Receive(Reply(foreign)));
+    EXPECT_FALSE(Receive(Reply({.Length = 255})));
+
+    // Another tool's request, heard on the group.
+    EXPECT_FALSE(Receive(Reply({.Code = 110})));
+
+    EXPECT_FALSE(Receive(Reply({.Address = "10.0.0.9", .Vendor = "Acme Quorl"})));
     EXPECT_FALSE(engine_.IsKnownHost("10.0.0.9"));
 
-    ReplyFields notAnAddress;
-    notAnAddress.Address = "10.0.0.7/x?";
-    EXPECT_FALSE(Receive(Reply(notAnAddress)));
+    EXPECT_FALSE(Receive(Reply({.Address = "10.0.0.7/x?"})));
     EXPECT_FALSE(engine_.IsKnownHost("10.0.0.7/x?"));
 
-    // An ONVIF endpoint's form, which would name a camera's row.
-    ReplyFields urn;
-    // Refused in upper case too, so the URN check ignores letter case.
-    urn.Id = "URN:uuid:0a1b";
-    EXPECT_FALSE(Receive(Reply(urn)));
+    // An ONVIF endpoint's form, which would name a camera's row. Refused in upper case too, so
+    // the URN check ignores letter case.
+    EXPECT_FALSE(Receive(Reply({.Id = "URN:uuid:0a1b"})));
 
     EXPECT_FALSE(Receive({}));
     EXPECT_TRUE(recorder_.Records().empty());
 
     // Longer datagrams are fine; only the first 256 bytes count.
-    ReplyFields longer;
-    longer.Length = 300;
     CIPCamInfo parsed;
-    EXPECT_TRUE(Receive(Reply(longer), &parsed));
+    EXPECT_TRUE(Receive(Reply({.Length = 300}), &parsed));
     EXPECT_EQ(parsed.RawReply.Length, 256u);
 }
 
@@ -233,10 +222,8 @@
     // trimmed, but a part above 255, a part of more than three digits, an empty part, or other
     // than four parts is refused.
     for (const auto& [text, meant] : texts) {
-        ReplyFields fields;
-        fields.Address = text;
         CIPCamInfo parsed;
-        EXPECT_EQ(Receive(Reply(fields), &parsed), !meant.empty()) << text;
+        EXPECT_EQ(Receive(Reply({.Address = text}), &parsed), !meant.empty()) << text;
         if (meant.empty()) continue;
         EXPECT_EQ(parsed.HostAddress, meant) << text;
         // recorder_ keeps every earlier iteration's devices, so back() is the one this text
@@ -283,9 +270,7 @@
     // 81. 65535 is the highest port taken, while 65536, a sign and 20-digit numbers fall back to
     // 80 and 443. 18446744073709551696 is 2^64 + 80, which a wrapping parse would read as 80.
     for (const Case& c : cases) {
-        ReplyFields f;
-        f.Port = c.Text;
-        Receive(Reply(f));
+        Receive(Reply({.Port = c.Text}));
         ASSERT_FALSE(recorder_.Records().empty());
         const CIPCamInfo r = recorder_.Records().back();
         EXPECT_EQ(r.HttpPort, c.Http) << "port text '" << c.Text << "'";
@@ -294,13 +279,14 @@
 }
 
 TEST_F(MulticastProtocolTest, TextsAreTrimmedBoundedAndValidUtf8) {
-    ReplyFields f;
-    f.Name = "  Gate \t";
-    f.Model = " ZD-400 ";
-    f.Id = "ABCDEFGHIJKLMNOP";  // fills its field: no NUL inside
-    // 0xFF is never valid UTF-8, and 0xC3 opens a two-byte character that the following zero byte
-    // cuts off. Each becomes U+FFFD, bytes EF BF BD, and the vendor still matches.
-    f.Vendor = "Quorlent \xFF\xC3";
+    const ReplyFields f{
+        .Name = "  Gate \t",
+        .Id = "ABCDEFGHIJKLMNOP",  // fills its field: no NUL inside
+        // 0xFF is never valid UTF-8, and 0xC3 opens a two-byte character that the following zero
+        // byte cuts off. Each becomes U+FFFD, bytes EF BF BD, and the vendor still matches.
+        .Vendor = "Quorlent \xFF\xC3",
+        .Model = " ZD-400 ",
+    };
     CIPCamInfo parsed;
     ASSERT_TRUE(Receive(Reply(f), &parsed));
     EXPECT_EQ(parsed.Detail.ModelCategory, 3u);
@@ -312,9 +298,7 @@
     EXPECT_EQ(r.DeviceId, "ABCDEFGHIJKLMNOP");
     EXPECT_EQ(r.VendorName, "Quorlent \xEF\xBF\xBD\xEF\xBF\xBD");
 
-    ReplyFields plain;
-    plain.Model = "NVR-1600";
-    ASSERT_TRUE(Receive(Reply(plain), &parsed));
+    ASSERT_TRUE(Receive(Reply({.Model = "NVR-1600"}), &parsed));
     EXPECT_EQ(parsed.Detail.ModelCategory, 1u);
 }
 
